The tests of the main screen's partial redraws look only at the cells that the redraw is meant to change. If `draw_point_count`, `draw_plot_type_column`, `draw_cell_box` or `clear_point_prompt` also overwrites something elsewhere on the menu, such as a neighbouring column or the table frame, those tests still pass. Please make them draw over a complete main menu and check the whole 80x25 screen afterwards, so that both leftover text and stray writes are caught. The prompt test should also confirm that the prompt was on screen before it is cleared. The program itself must not change.

The strongest check here is the one in `DrawsTheWholeMenuAtTheDocumentedPlaces`. It builds a `Page` with every text of the menu and hands it to `expect_page`, so a character in the wrong cell fails the test wherever it is. The tests of the smaller routines do not work that way. They read short stretches with `ScriptHost::text_at` or single cells with `cell_byte`, and those stretches cover just the cells the routine is supposed to write.

That is the wrong half of the contract for a partial redraw. The header `app/main_screen.h` calls these routines partial redraws of the main menu, and what makes a partial redraw correct is as much what it leaves alone as what it draws. Today the plot type test and the cell box test do not even draw a menu first. Damage to the surrounding text therefore has nothing to damage.

The point count shows the gap clearly. After the count drops from 1500 to 5, the test reads row 5 from column 1 for 40 cells. The menu has "( ) Exponential" on the same row at column 42. If `draw_point_count` erased to the end of the row instead of just the old digits, the 40 cells would read exactly as expected and the test would pass, with one plot type missing from the screen. With a whole-page comparison, the expected row 5 still contains "( ) Exponential", and `expect_page` reports the mismatch on that row.

The cell box test has a similar hole. For view row 6 and column 1 the box has its top edge on row 20, so its bottom edge is on row 22. A fourth line written on row 23 would land on the bottom border of the table, and none of the current checks reads that row. The check that the box is erased is narrower still: it runs once, after the last case, and reads only row 20. The sides on row 21 or the bottom edge on row 22 could remain without being noticed.

The prompt test has a different weakness. It writes "Data Point #12 = 345" at row 8, column 5, calls `clear_point_prompt`, and checks that the row is blank between its borders. It never checks that the prompt arrived there. If the text landed somewhere else, row 8 would be blank from the start and the test would pass without testing the clearing at all. Comparing the page once with the prompt and once without it settles both questions.

The means for all of this already exist, because the full menu is written out inside the first test. I move that description into a function, `menu_page`, which returns a `Page` for the menu with no points and degree 2. The first test then becomes a single comparison against it. Its checks of the raw bytes and of the text window stay as they are, since a UTF-8 comparison does not replace them.

An alternative is to capture the screen with the program's own drawing, run the partial redraw, and compare the two captures. I decide against it because the expected screen would then come from the code under test, and each test would still have to say which cells may differ. A written page states the expected result independently. It also keeps one style in the file, and a failure names the row through the message that `expect_page` already adds.

The mark of the chosen plot type needs a little care. The page in the first test has the mark written into the text of the linear item. `menu_page` instead writes all seven items with an empty "( )" and then puts the mark on the row it is given, in column 43. The default is row 4, which is linear. The plot type test can then ask for row 4 plus `item` without first erasing a mark that it did not want.

In the plot type test I keep the inner loop over `cell_byte`. It pins the exact byte 0x07 and the blanks, which is a statement about character codes rather than glyphs. The page comparison goes next to it and adds everything outside column 43: the item names, the degree, the table and the key line on row 25. For the degree of 9, the digit stands at column 69, because "Degree = " starts at column 60 and takes nine cells. The old ten-cell check is contained in the new page.

The point count test needs known values in the table, because its menu is drawn with 1500 points. The points are all zero at present, and the test says nothing about how they appear. I give every point the x value 2 and the y value -6000000, so the six value lines on rows 11 to 21 carry the same text. That text is the form in which the table tests expect this pair, so I do not have to assume anything new about number formatting.

I also let the count fall to 6 rather than 5. The case it exercises is the same: a four-digit number becomes a one-digit number, and three old digits have to go. With six points the value lines on screen still agree with the count, so the expected page differs from the one before on row 5 alone. In the page this is "1500" at column 26 replaced by "6" and three blanks. The rest of the row, including the blanks up to column 40, is part of the comparison.

For the cell boxes, each case should start from a clean screen, so I set the text mode again and draw the menu before the box. Setting the mode resets the text window to the whole screen, and a new mode starts from a blank one, so no box from an earlier case can hide or cause a failure. I keep the call of `draw_data_table_frame`, now over the finished menu. The erasing redraw with `show_data_table` moves into the loop, so it is checked for all four boxes and against the whole screen.

The replaced `text_at` checks lose nothing. Each of them reads cells that the page also describes, with the same expected text: the 16-cell edges, the two sides, the 14 blanks between them, and the 33 blanks between the borders of row 8. Where a case runs in a loop, `SCOPED_TRACE` still names it, so a failed row can be traced back to its box or plot type.

What remains is the comment at the top, which says that the remaining tests read short stretches of a row. It has to describe the new arrangement, or it would mislead the next reader. No include is needed, because everything the tests call is already declared for this file. The assumption I rely on is that the routines really do keep to their own cells. Their names and the header say so, and these comparisons are meant to hold them to it.

@@ -3,8 +3,9 @@
  * the text cells they leave. The routines take most of their values from app_state, so each test
  * stores its points or fit type there before it draws. Page holds an expected screen in Unicode
  * and is compared as UTF-8 text; cell_byte looks at the raw character codes where the exact PC
- * byte matters. The remaining tests read short stretches of a row, chiefly to show that a redraw
- * leaves nothing of the older text.
+ * byte matters. The partial redraws are drawn over a whole menu and compared as whole pages too, so
+ * that neither leftovers of the older text nor a stray write elsewhere on the screen go unseen.
+ * The other checks read short stretches of a row.
  */
 #include "app/main_screen.h"
 
@@ -71,6 +72,33 @@
   page.put(23, 4, U"└" + repeat(U'─', 33) + U"┘");
 }
 
+// The main menu as draw_main_menu leaves it with no points and a polynomial degree of 2, the plot
+// type on marked_row being the chosen one. Row 4 is linear, the type the program starts with.
+// Tests put their own values, boxes and prompts on top.
+Page menu_page(int marked_row = 4) {
+  Page page;
+  page.put(1, 1, U"Quorvex  1.12").put(1, 55, U"Curve fitting and plotting");
+  page.put(3, 5, U"<F2> Data:").put(3, 45, U"<F3> Plot Type:");
+  page.put(4, 2, U"Clear Data Points").put(5, 2, U"Number of Data Points = 0");
+  page.put(6, 2, U"Edit Data Points");
+  put_frame(page);
+  page.put(4, 42, U"( ) Linear").put(5, 42, U"( ) Exponential").put(6, 42, U"( ) Logarithmic");
+  page.put(7, 42, U"( ) Power").put(8, 42, U"( ) Polynomial    Degree = 2");
+  page.put(9, 42, U"( ) Best Fit Curve").put(10, 42, U"( ) None");
+  page.put(marked_row, 43, U"•");
+  page.put(25, 2, U"<F8>   Plot").put(25, 16, U"View").put(25, 23, U"Save");
+  page.put(25, 30, U"Retrieve").put(25, 41, U"Save-PCX").put(25, 53, U"Retrieve-PCX");
+  page.put(25, 68, U"Quit");
+  return page;
+}
+
+// A cell box, 16 cells wide and three rows high, from its top left corner.
+void put_cell_box(Page& page, int top_row, int left) {
+  page.put(top_row, left, U"┌" + repeat(U'─', 14) + U"┐");
+  page.put(top_row + 1, left, U"│" + repeat(U' ', 14) + U"│");
+  page.put(top_row + 2, left, U"└" + repeat(U'─', 14) + U"┘");
+}
+
 class MainScreenTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -89,19 +117,7 @@
 
 TEST_F(MainScreenTest, DrawsTheWholeMenuAtTheDocumentedPlaces) {
   draw_main_menu();
-  Page page;
-  page.put(1, 1, U"Quorvex  1.12").put(1, 55, U"Curve fitting and plotting");
-  page.put(3, 5, U"<F2> Data:").put(3, 45, U"<F3> Plot Type:");
-  page.put(4, 2, U"Clear Data Points").put(5, 2, U"Number of Data Points = 0");
-  page.put(6, 2, U"Edit Data Points");
-  put_frame(page);
-  page.put(4, 42, U"(•) Linear").put(5, 42, U"( ) Exponential").put(6, 42, U"( ) Logarithmic");
-  page.put(7, 42, U"( ) Power").put(8, 42, U"( ) Polynomial    Degree = 2");
-  page.put(9, 42, U"( ) Best Fit Curve").put(10, 42, U"( ) None");
-  page.put(25, 2, U"<F8>   Plot").put(25, 16, U"View").put(25, 23, U"Save");
-  page.put(25, 30, U"Retrieve").put(25, 41, U"Save-PCX").put(25, 53, U"Retrieve-PCX");
-  page.put(25, 68, U"Quit");
-  expect_page(page);
+  expect_page(menu_page());
   // The marks are the PC's own bytes, and the window is the whole screen again.
   EXPECT_EQ(ScriptHost::cell_byte(4, 43), 0x07);
   EXPECT_EQ(ScriptHost::cell_byte(7, 4), 0xDA);
@@ -150,19 +166,27 @@
 }
 
 TEST_F(MainScreenTest, PointCountLeavesNoDigitsOfALongerNumber) {
-  set_points(std::vector<float>(1500), std::vector<float>(1500));
-  draw_main_menu();
-  EXPECT_EQ(ScriptHost::text_at(5, 2, 38), "Number of Data Points = 1500          ");
-  // Going from 1500 to 5 leaves three old digits to be erased; only the count is redrawn, not the
-  // menu.
-  app_state.data.point_count = 5;
+  // All points are equal, so the six value lines of the table show the same text.
+  set_points(std::vector<float>(1500, 2.0F), std::vector<float>(1500, -6000000.0F));
+  draw_main_menu();
+  Page page = menu_page();
+  for (int row = 11; row <= 21; row += 2) {
+    page.put(row, 6, U"             2        -6000000");
+  }
+  page.put(5, 26, U"1500");
+  expect_page(page);
+  // Going from 1500 to 6 leaves three old digits to be erased. Six points still fill the table, so
+  // nothing but the number on row 5 may change.
+  app_state.data.point_count = 6;
   draw_point_count();
-  EXPECT_EQ(ScriptHost::text_at(5, 1, 40), " Number of Data Points = 5              ");
+  page.put(5, 26, U"6   ");
+  expect_page(page);
 }
 
 TEST_F(MainScreenTest, ExactlyOnePlotTypeCarriesTheMark) {
   const std::array<FitType, 7> codes{FIT_LINEAR,     FIT_EXPONENTIAL, FIT_LOGARITHMIC, FIT_POWER,
                                      FIT_POLYNOMIAL, FIT_BEST,        FIT_NONE};
+  draw_main_menu();
   for (std::size_t item = 0; item < codes.size(); ++item) {
     SCOPED_TRACE(static_cast<int>(codes[item]));
     app_state.fit_type = codes[item];
@@ -174,10 +198,13 @@
       // The seven types stand on rows 4 to 10 in the order of codes, with the mark in column 43.
       EXPECT_EQ(ScriptHost::cell_byte(static_cast<int>(4 + row), 43), row == item ? 0x07 : ' ');
     }
-  }
+    // Moving the mark changes neither the names beside it nor the rest of the menu.
+    expect_page(menu_page(static_cast<int>(4 + item)));
+  }
+  // The last type tried, none, keeps its mark on row 10; only the digit of the degree changes.
   app_state.poly_degree = 9;
   draw_plot_type_column();
-  EXPECT_EQ(ScriptHost::text_at(8, 60, 10), "Degree = 9");
+  expect_page(menu_page(10).put(8, 69, U"9"));
 }
 
 TEST_F(MainScreenTest, CellBoxesSitBetweenTheValueLines) {
@@ -192,27 +219,32 @@
   const std::vector<Case> cases{{1, 1, 10, 5}, {1, 2, 10, 21}, {6, 1, 20, 5}, {6, 2, 20, 21}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.view_row << "," << c.column);
+    // Setting the mode blanks the screen, so each box stands on a menu of its own.
+    gfx_set_video_mode(GFX_TEXT_C80);
+    draw_main_menu();
     draw_data_table_frame();
     draw_cell_box(c.view_row, c.column);
-    EXPECT_EQ(ScriptHost::text_at(c.top_row, c.left, 16), "┌──────────────┐");
-    EXPECT_EQ(ScriptHost::text_at(c.top_row + 1, c.left, 1), "│");
-    EXPECT_EQ(ScriptHost::text_at(c.top_row + 1, c.left + 1, 14), std::string(14, ' '));
-    EXPECT_EQ(ScriptHost::text_at(c.top_row + 1, c.left + 15, 1), "│");
-    EXPECT_EQ(ScriptHost::text_at(c.top_row + 2, c.left, 16), "└──────────────┘");
-  }
-  // A redraw of the values erases the box.
-  show_data_table(nullptr, nullptr, 0, 1);
-  EXPECT_EQ(ScriptHost::text_at(20, 5, 33), std::string(33, ' '));
+    Page page = menu_page();
+    put_cell_box(page, c.top_row, c.left);
+    expect_page(page);
+    // A redraw of the values erases the whole box and nothing of the frame around it.
+    show_data_table(nullptr, nullptr, 0, 1);
+    expect_page(menu_page());
+  }
 }
 
 TEST_F(MainScreenTest, PromptLineClearsInsideTheFrameOnly) {
-  draw_data_table_frame();
+  draw_main_menu();
   gfx_set_text_position(8, 5);
   gfx_out_text("Data Point #12 = 345");
+  // The prompt must stand in the frame first, or there would be nothing to clear.
+  Page page = menu_page();
+  page.put(8, 5, U"Data Point #12 = 345");
+  expect_page(page);
   clear_point_prompt();
-  // Reads 35 cells from column 4, so both borders are checked along with the 33 cells between
-  // them.
-  EXPECT_EQ(ScriptHost::text_at(8, 4, 35), "│" + std::string(33, ' ') + "│");
+  // The plain menu again: the prompt is gone, and both borders of row 8 and the plot type to the
+  // right of them are still there.
+  expect_page(menu_page());
 }
 
 }  // namespace
